SpectrumImage and FFTUtil keep their buffers and FFT plan between computes so that redrawing a spectrogram stays cheap. The tests do not guard that fast path: no test gets a second successful image out of the same objects, so leftovers from an earlier image would go unnoticed. Please cover repeated computes: silence after a tone, changed view, FFT and ramp sizes, zooming and panning in time and back, repeating a frequency axis recompute, and a valid request after refused ones. The results must be right each time, so the reuse can be tuned safely.

The hot path here is SpectrumImage::compute(). It runs one Hann-windowed FFT per pixel column, and it probably runs again whenever the view is zoomed, panned or resized. What keeps it affordable is reuse: the image holds its ramp, magnitudes, row bins, row fractions and pixels as members, and FFTUtil rebuilds its buffers and plan only when the transform size changes. This file is the test side of that code, so the useful work here is to guard the reuse, not to shave time off the tests.

The present tests look at the first image an object produces. The frequency axis test computes once, checks panY, maxFrequency() and binCount, and ends. The refusal test computes once, sends requests that must all be refused, and ends inside that loop. The fixture creates a new image and a new FFTUtil for each test, so an image drawn into buffers that already hold something is never examined.

That is the state in which an optimisation goes wrong. Suppose someone skips clearing the magnitudes, or resizes a row table only when it has to grow. The first image would still be correct, and so would the present checks. The fault would appear only in the second image, for instance as a stripe of the old tone or as rows mapped with the previous bin table.

The simplest case is silence after a tone. I compute a 100 Hz tone at 30 by 100 pixels with an FFT of 4096, confirm that the tone's row is yellow, and then compute 20000 zero samples with the same sizes. Because no size changes, each buffer may be kept, which makes this the strongest test for leftovers. Every one of the 3000 pixels has to be Palette::kBackground, since a magnitude of 0 maps to the background colour.

For changing sizes I want a comparison that needs no hand-computed colours. A helper in the fixture computes the same request into the reused image and into a newly constructed one, then compares width, height and the whole pixel vector. The new image has no history, so any difference comes from what the reused image carried over. The helper passes a label to its checks, so a failure names the step that caused it.

Exact comparison of pixels deserves some care, because two FFT plans of the same length might round differently. The colour map also jumps at its ends, so a tiny difference could change a pixel visibly. I therefore send both computes through the fixture's one FFTUtil, directly after each other and with the same FFT size. The second compute then finds the plan of the first, and equal input has to give equal bytes without any tolerance.

The order of the sizes matters more than their number. I start at 120 by 80 with an FFT of 8192, shrink the view to 30 by 20, shrink the FFT to 2048, cut the ramp to 10000 samples, and finally go back to the first sizes. Shrinking catches buffers that stay too long and are read past their valid part. Growing again catches buffers that are not extended. Each sampleCount stays above its fftSize, so none of these requests is refused.

The helper cannot judge FFTUtil itself, because both images share it and would share its mistakes. For that I add a test that switches the FFT size from 4096 to 8192 and back, and checks the result against known facts. With the default range of 500 Hz, a bin is about 10.77 Hz wide at 4096 and about 5.38 Hz at 8192. Truncation gives 46 and 92 bins, and the return to 4096 must give 46 again.

In the same test the 100 Hz row must be yellow and the 400 Hz row must not be, at each step. For the 4096 size, 100 Hz lies at bin 9.29 and a row covers 0.46 bins, so rowOf gives row 79 of 100. For 8192 the bin is 18.58 and a row covers 0.92 bins, which is again row 79. A window or plan left over from the other size would probably move or smear the tone, and these checks would then fail.

Zooming and panning in time is probably the most frequent reason to recompute, and it changes no buffer size at all. I use a ramp of 44100 samples whose first half is a 100 Hz tone and whose second half is silence, drawn 100 pixels wide. Column 80 is centred on sample 35280, so it shows background. With zoomX at 0.5 it is centred on 17640 and must turn yellow. With panX at 50 as well it is centred on 39690 and must be background again.

All three windows reach 2048 samples to either side and stay clear of the boundary at 22050, so the expected colours do not depend on a partly filled window. After that I put the transform back to its defaults and compute once more. The pixels must equal the first image exactly, because the FFT size never changed and the plan is therefore still the same one. This pins down that a gesture leaves nothing behind once it is undone.

The frequency axis has a hazard of its own, because compute() writes zoomY and panY into the transform that it also reads. In the present test, an offset of 100 Hz in a view 300 pixels high gives a panY of 50, starting from an untouched transform. An implementation that added to the existing pan would also give 50 the first time, but 100 the second time. Repeating the request must leave panY at 50, zoomY unchanged and the pixels identical.

The refusal test already shows that a refused request leaves the visible pixels and the transform alone. It does not show whether the internal buffers are still fit for use, for example after a refusal that had already resized a table for 16384. I therefore repeat the original request of 30 by 20 pixels with an FFT of 4096 after the loop. It must be accepted and must reproduce the pixels saved before the refusals.

I considered asserting that pixels().data() keeps its address, or measuring how long a second compute takes. The address would tie the tests to one way of allocating, which the header does not promise for the image, and a time limit would fail on a busy machine. Checking the output leaves the implementation free to change how it reuses memory, and it still fails when the reuse alters the picture. The existing checks stay as they are, and the opening comment of the file now says why some tests compute more than once.

@@ -3,8 +3,9 @@
  * colours. A request describes samples, view size and FFT size; compute() turns it into RGB pixels
  * and a frequency axis, and on request also writes that axis to the view transform. Because the
  * expected rows are worked out from the image's own axis, a test has to compute successfully
- * before it asks for a row. The last test checks the reverse path, from a pixel to a sample and
- * bin.
+ * before it asks for a row. Some tests compute several times with one image and one FFTUtil,
+ * because the buffers and the plan kept between computes must not show in the pixels. The last
+ * test checks the reverse path, from a pixel to a sample and bin.
  */
 #include "sonovar/views/logic/Palette.h"
 #include "sonovar/views/logic/SpectrumImage.h"
@@ -63,6 +64,18 @@
         r.height = height;
         r.fftSize = fftSize;
         return r;
+    }
+
+    // Computes r into the reused image and into a new one and expects the same picture. Both go
+    // through one FFTUtil and so through one plan, which is why the pixels must match exactly.
+    void expectSameAsNewImage(const SpectrumImageRequest& r, const char* what)
+    {
+        ASSERT_EQ(image.compute(r, transform, fft), SpectrumImageResult::Computed) << what;
+        SpectrumImage fresh;
+        ASSERT_EQ(fresh.compute(r, transform, fft), SpectrumImageResult::Computed) << what;
+        EXPECT_EQ(image.width(), r.width) << what;
+        EXPECT_EQ(image.height(), r.height) << what;
+        EXPECT_EQ(image.pixels(), fresh.pixels()) << what;
     }
 
     // compute() may write to this as well as read it. Each test gets a fresh fixture, so no zoom
@@ -103,6 +116,21 @@
         EXPECT_EQ(pixelAt(image, silence, y), Palette::kBackground) << "row " << y;
 }
 
+TEST_F(SpectrumImageTest, SilenceAfterAToneIsBackgroundEverywhere)
+{
+    std::vector<int16_t> samples;
+    appendTone(samples, 20000, 100.0);
+    ASSERT_EQ(image.compute(request(samples, 30, 100, 4096), transform, fft), SpectrumImageResult::Computed);
+    ASSERT_EQ(pixelAt(image, 15, rowOf(image, transform, 100.0)), Palette::kYellow);
+
+    // No size changes, so every buffer may be kept, but nothing of the tone may remain in it.
+    const std::vector<int16_t> silence(20000, 0);
+    ASSERT_EQ(image.compute(request(silence, 30, 100, 4096), transform, fft), SpectrumImageResult::Computed);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), Palette::kBackground) << "column " << x << ", row " << y;
+}
+
 TEST_F(SpectrumImageTest, AColumnCentredBeforeHalfTheFftUsesTheFirstFftSamples)
 {
     // 100 Hz over the first 4096 samples, 400 Hz over the next 4096, then silence.
@@ -137,6 +165,45 @@
     EXPECT_EQ(pixelAt(image, 14, rowOf(image, transform, 400.0)), Palette::kYellow);
 }
 
+TEST_F(SpectrumImageTest, AReusedImageMatchesANewOneWhenSizesChange)
+{
+    std::vector<int16_t> samples;
+    appendTone(samples, 20000, 100.0);
+    appendTone(samples, 20000, 400.0);
+    // Shrinking would show stale entries, growing again would show buffers left too short.
+    expectSameAsNewImage(request(samples, 120, 80, 8192), "first image");
+    expectSameAsNewImage(request(samples, 30, 20, 8192), "smaller view");
+    expectSameAsNewImage(request(samples, 30, 20, 2048), "smaller FFT");
+    SpectrumImageRequest shorter = request(samples, 30, 20, 2048);
+    shorter.sampleCount = 10000;
+    expectSameAsNewImage(shorter, "shorter ramp");
+    expectSameAsNewImage(request(samples, 120, 80, 8192), "first sizes again");
+}
+
+TEST_F(SpectrumImageTest, ZoomingAndPanningInTimeAndBackRestoresTheImage)
+{
+    // Tone up to sample 22050, then silence up to 44100.
+    std::vector<int16_t> samples;
+    appendTone(samples, 22050, 100.0);
+    samples.resize(44100, 0);
+    const SpectrumImageRequest r = request(samples, 100, 100, 4096);
+    ASSERT_EQ(image.compute(r, transform, fft), SpectrumImageResult::Computed);
+    const std::vector<uint8_t> before = image.pixels();
+    const int row = rowOf(image, transform, 100.0);
+    // Column 80 is centred on sample 35280, then on 17640 and at last on 39690.
+    EXPECT_EQ(pixelAt(image, 80, row), Palette::kBackground);
+    transform.zoomX = 0.5;
+    ASSERT_EQ(image.compute(r, transform, fft), SpectrumImageResult::Computed);
+    EXPECT_EQ(pixelAt(image, 80, row), Palette::kYellow);
+    transform.panX = 50;
+    ASSERT_EQ(image.compute(r, transform, fft), SpectrumImageResult::Computed);
+    EXPECT_EQ(pixelAt(image, 80, row), Palette::kBackground);
+
+    transform = ViewTransform();
+    ASSERT_EQ(image.compute(r, transform, fft), SpectrumImageResult::Computed);
+    EXPECT_EQ(image.pixels(), before);
+}
+
 TEST_F(SpectrumImageTest, RecomputingTheAxisWritesTheFrequencyZoomAndPan)
 {
     std::vector<int16_t> samples;
@@ -150,6 +217,34 @@
     // bin 221 at 594.85 Hz.
     EXPECT_NEAR(image.maxFrequency(), 594.85, 0.01);
     EXPECT_EQ(image.axis().binCount, 222);
+
+    // The same request again finds its own zoom and pan in the transform and must not add to them.
+    const double zoomY = transform.zoomY;
+    const std::vector<uint8_t> before = image.pixels();
+    ASSERT_EQ(image.compute(r, transform, fft), SpectrumImageResult::Computed);
+    EXPECT_EQ(transform.panY, 50);
+    EXPECT_EQ(transform.zoomY, zoomY);
+    EXPECT_EQ(image.pixels(), before);
+}
+
+TEST_F(SpectrumImageTest, SwitchingTheFftSizeAndBackKeepsTheToneInPlace)
+{
+    std::vector<int16_t> samples;
+    appendTone(samples, 20000, 100.0);
+    struct Case
+    {
+        int fftSize;
+        int binCount;
+    };
+    // 500 Hz are 46.4 bins of 10.77 Hz or 92.9 bins of 5.38 Hz, and the fraction is cut off.
+    const Case cases[] = {{4096, 46}, {8192, 92}, {4096, 46}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(image.compute(request(samples, 30, 100, c.fftSize), transform, fft), SpectrumImageResult::Computed);
+        EXPECT_EQ(image.axis().binCount, c.binCount);
+        EXPECT_EQ(pixelAt(image, 15, rowOf(image, transform, 100.0)), Palette::kYellow) << "FFT " << c.fftSize;
+        EXPECT_NE(pixelAt(image, 15, rowOf(image, transform, 400.0)), Palette::kYellow) << "FFT " << c.fftSize;
+    }
 }
 
 TEST_F(SpectrumImageTest, RefusedRequestsChangeNeitherPixelsNorTransform)
@@ -193,6 +288,10 @@
         EXPECT_EQ(transform.panY, 0) << c.what;
         EXPECT_EQ(transform.zoomY, 1.0) << c.what;
     }
+
+    // The refusals must not have spoiled the buffers that the next accepted request reuses.
+    ASSERT_EQ(image.compute(request(samples, 30, 20, 4096), transform, fft), SpectrumImageResult::Computed);
+    EXPECT_EQ(image.pixels(), before);
 }
 
 TEST(PixelToSpectrumTest, MapsAndClampsToTheImage)
